The regression test reads every seed and every recorded finding on each run, and the sanitizer builds make that slow for no good reason. Each file is read one byte at a time into a string that keeps regrowing, the listed paths are copied once more to join the two lists, and sorting compares whole paths component by component. Please make loading the inputs cheap, so that the run spends its time in the harnesses. The harnesses must get the same bytes in the same order, seeds first, and a test should confirm that files are read back exactly.

The work this test does before a harness starts is listing two directories, sorting them and loading each file. It happens for every target in the suite, and loading happens for every input, so it grows with each finding that is kept. It is also the kind of code that instrumentation slows most, because it consists of many tiny calls and small memory accesses.

The main cost is in `ReadAll`. It builds the string from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot know the length in advance. It fetches, compares and appends one character at a time and reallocates whenever it runs out of room. Under a sanitizer those steps carry checks of their own, and none of them test anything about the programs.

The cure is to learn the length first. Opening the stream with `std::ios::ate` puts the position at the end, so `tellg` gives the size. The string is then created at that size, and a single `read` fills it. I prefer this to `std::filesystem::file_size`, because that call throws or needs an error code when the file cannot be examined, whereas `tellg` on a stream that failed to open simply returns -1. A size of zero or less returns an empty string, which is what an unopenable file yields today.

Take a file of 100000 bytes. At present the iterators advance 100000 times, and a string that doubles its capacity from a small initial buffer reallocates about a dozen times, copying its contents each time. With the size known, there is one allocation, one fill with zeros and one `read` call for 100000 bytes. The zero fill is redundant work, but it is a single bulk write, and avoiding it would need a different buffer type for little gain.

I considered keeping one buffer alive across the loop over `inputs`, which would save the allocation too. I decide against it because a long-lived buffer keeps the capacity of the largest file seen so far. A harness that read past the end of a small input would then land in memory that is still allocated, and the address sanitizer could well miss it. A fresh string sized for each file is therefore better for the purpose of this test. I also stay with `std::string` rather than a vector, since an empty string still has a non-null `data()`, and a harness may rely on that for an empty input.

The second cost is in listing. `FilesIn` returns a vector, and the test copies each path from the regressions vector into `inputs`. If the function appends to a vector supplied by the caller, that second copy disappears. The sort must then cover only the newly appended part, starting at the size the vector had on entry. Otherwise the recorded findings would be sorted ahead of the seeds. The `ASSERT_FALSE` on empty seeds has to stay between the two listings, so that findings alone cannot satisfy it.

The sort itself uses the path's own ordering, which goes through components. For `seeds/gif/a.gif` and `seeds/gif/b.gif`, that means stepping through `seeds` and `gif` before reaching the names that differ. All entries of one listing share the same directory prefix and differ only in the last component, which contains no separator. Comparing the `native()` strings therefore gives the same order, here `a.gif` before `b.gif`, with one plain string comparison. This would not hold for paths from different directories, so the comment should state the condition.

One edge case remains in the new read. If a file shrinks between `tellg` and `read`, the string would keep trailing zeros that were never in the file. Resizing to `gcount()` prevents that, and it also gives an empty string if the read fails outright. A file that grows in that short interval is read only up to the measured length, which I accept for inputs that sit still in a source tree.

The reader now has enough logic to deserve its own test. It should write files of 0, 1, 257 and 100000 bytes to the temporary directory and compare what comes back. Filling them with the index modulo 257 covers every byte value, including zero and line endings, and keeps the pattern out of step with power-of-two buffers, so a misplaced block would show. After removing the file, the same test can check that a missing file reads as empty. I compare with `EXPECT_TRUE` on equality, so that a failure does not print 100000 bytes. As for headers, `<iterator>` has no further use in the reader, while `<ios>` and `<cstddef>` cover the stream offset and size types.

@@ -7,10 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <ios>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -43,19 +44,31 @@
   return targets;
 }
 
-std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& directory) {
-  std::vector<std::filesystem::path> files;
-  if (!std::filesystem::is_directory(directory)) return files;
+// Appends the directory's regular files, sorted, after what files holds already.
+void AppendFilesIn(const std::filesystem::path& directory, std::vector<std::filesystem::path>& files) {
+  if (!std::filesystem::is_directory(directory)) return;
+  const auto first = static_cast<std::ptrdiff_t>(files.size());
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
     if (entry.is_regular_file()) files.push_back(entry.path());
   }
-  std::sort(files.begin(), files.end());
-  return files;
+  // Files of one directory differ in the last component only, so their native
+  // strings sort as the paths do, without walking the shared components.
+  std::sort(files.begin() + first, files.end(),
+            [](const std::filesystem::path& a, const std::filesystem::path& b) { return a.native() < b.native(); });
 }
 
+// Each input gets a string of its own size: a buffer kept for all of them
+// would hide reads past the end of the smaller ones from the sanitizers.
+// A file that cannot be opened reads as empty.
 std::string ReadAll(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  file.seekg(0);
+  file.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
 }
 
 // Test listings name the target rather than dump its bytes.
@@ -68,9 +81,10 @@
   const std::filesystem::path root = FUZZ_INPUTS_DIR;
   // The viewer's targets share their seeds.
   const std::string seeds = std::string_view(target.name).starts_with("gif_") ? "gif" : target.name;
-  std::vector<std::filesystem::path> inputs = FilesIn(root / "seeds" / seeds);
+  std::vector<std::filesystem::path> inputs;
+  AppendFilesIn(root / "seeds" / seeds, inputs);
   ASSERT_FALSE(inputs.empty()) << "no seeds for " << target.name;
-  for (const auto& path : FilesIn(root / "regressions" / target.name)) inputs.push_back(path);
+  AppendFilesIn(root / "regressions" / target.name, inputs);
   for (const auto& path : inputs) {
     SCOPED_TRACE(path.string());
     std::string bytes = ReadAll(path);
@@ -81,4 +95,18 @@
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzInputs, ::testing::ValuesIn(Targets()),
                          [](const ::testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
 
+TEST(ReadAllTest, ReturnsTheFileByteForByte) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "regression_test_read_all.bin";
+  for (const std::size_t size : {0u, 1u, 257u, 100000u}) {
+    SCOPED_TRACE(size);
+    // Every byte value, out of step with power-of-two buffers.
+    std::string written;
+    for (std::size_t i = 0; i < size; ++i) written.push_back(static_cast<char>(i % 257));
+    std::ofstream(path, std::ios::binary) << written;
+    EXPECT_TRUE(ReadAll(path) == written);
+  }
+  std::filesystem::remove(path);
+  EXPECT_TRUE(ReadAll(path).empty());
+}
+
 }  // namespace
